The depth of the host image is worked out in several steps in FillHostPixelFormat: the mode and depth are compared, three flags are set, and a branch chain then picks the scale constants. HostWorkingFormat needs only the matching image format, yet it fills a complete description with filler target and glue values and picks the format with a conditional of its own. Please have the depth decided once, with the scale constants and the working format for each depth kept side by side, so that they cannot drift apart. Results must stay the same for every mode and depth.

I start with what FillHostPixelFormat does about depth today. It seeds the locals mode and depth with plugInModeRGBColor and 8, overwrites them when gFilterRecord is set, and later turns them into is8Bit, is16Bit and is32Bit. After the switch on target, an if chain over is32Bit and is16Bit sets maxValue, alphaFull, fullScale, halfValue and unitValue, and three divisions give the inverses. One decision is therefore spread over three stretches of the function, with unrelated work between them.

HostWorkingFormat makes this more awkward. It wants one of three PixelFormat values, but it declares a HostPixelFormat, fills all of it with target 0 and glue 1, and reads two flags. Its comment has to explain that target and glue are mere fillers. It then maps the flags to RgbaFloat, Rgba16 or Rgba8 in a nested conditional, which is a second chain over the same flags. Someone who changes the constants for a depth has to remember that this other chain exists.

The two results have to agree. The tile loader in imaging/LoadHostTile.cpp calls both FillHostPixelFormat and HostWorkingFormat, so it probably relies on the format of the working image matching the scale factors of the description. Today they agree because both chains test is32Bit first and is16Bit second. I want them to agree because they read the same row of one table.

The three flags are mutually exclusive, and this is what makes a single classification possible. is8Bit needs plugInModeGrayScale or plugInModeRGBColor with a depth of at most 8. is16Bit needs plugInModeGray16 or plugInModeRGB48 with a depth of exactly 16. is32Bit holds for plugInModeRGB96 or plugInModeGray32 at any depth, and for any mode at depth 32. No pair of mode and depth satisfies two of these conditions, so one enum value carries the same information as the three flags.

There is a fourth state, however, and it is easy to lose. With plugInModeRGBColor at depth 16, none of the flags is set: the depth is above 8, the mode is not a 16-bit mode, and the depth is not 32. The present code still gives maxValue 255 and unitValue 128, because the last branch is the fallback, and HostWorkingFormat answers Rgba8. If I folded this case into the 8-bit class, is8Bit would change from 0 to 1, which a reader of that flag could notice. I therefore keep a separate class, kHostDepthOther, whose row repeats the 8-bit values.

The design is a small enum HostDepth, a table kDepthScales with one row per value, and two helpers. CurrentHostDepth reads gFilterRecord and returns the class. ApplyHostDepth writes the flags, the constants from the row and the three inverses into a description. The row also holds workingFormat, so HostWorkingFormat becomes a single lookup. All of it goes into the anonymous namespace, so the header and the two public signatures stay as they are.

I considered extracting only a helper that sets the three flags and keeping both if chains. That would remove the filler arguments, but the constants and the format would still be chosen in two places. I also considered storing the working format in HostPixelFormat itself. That needs a new field in the header, and HostWorkingFormat would still have to build a whole description to read it. The private table avoids both problems.

The case without a FilterRecord needs care. The locals default to RGB at depth 8, which sets is8Bit and selects the 8-bit constants. CurrentHostDepth returns kHostDepth8 directly when gFilterRecord is null, which gives the same flags and constants. The gray flag is computed from f.planes, and I leave that line alone. Once the locals are gone, the block that copies fields such as hasTransparency and planes no longer deals with depth at all.

Order inside the function matters in one place. In case 0, the switch on target assigns f.is32Bit to f.floatTarget, so the flags must be set before it. I call ApplyHostDepth where the flags are computed today and note the reason in a comment. The constants are then set before the switch instead of after it, which is harmless because the switch neither reads nor writes them. The preview call stays last.

Two inputs show that the results hold. For plugInModeRGB48 at depth 16, the present lines set only is16Bit, then maxValue 32768, alphaFull 32768, halfValue 16384 and unitValue 1, and HostWorkingFormat returns Rgba16. The new lines classify the pair as kHostDepth16 and read the same numbers and the same format from the second row. For plugInModeRGB96 at depth 32, both versions give maxValue 65535, alphaFull 1, fullScale 1.0f and halfValue 32767, and both return RgbaFloat.

The inverses keep their formulas: 1.0f divided by the float value of maxValue and of alphaFull, and by fullScale. I do not put them in the table as literals, since a rounded decimal could differ from the computed quotient in the last bit. HostWorkingFormat no longer computes them or reads any other field of the host record, because it needs only the mode and the depth.

A test should set gFilterRecord to a record for each class and compare the flags, the five constants and HostWorkingFormat with the values above. The most valuable case is plugInModeRGBColor at depth 16, where all three flags must be 0 while maxValue is 255 and the format is Rgba8. plugInModeRGB96 at depth 8 is worth adding because the mode alone makes it 32-bit. A null gFilterRecord should give is8Bit and Rgba8. The table rows depend on the order of the enum, and these cases would also catch a row in the wrong position.

@@ -1,9 +1,9 @@
 /*
  * Builds the description of buffers, depth and scale factors that a job's pixel readers and
  * writers work from. The description is cleared, filled from the global FilterRecord if there is
- * one, and then given depth flags, from which the scale constants follow. The preview fields come
- * last and only for target 1. The working image format is derived from the same flags, so both
- * agree on the depth.
+ * one, and then given its depth class, from which the depth flags and the scale constants follow.
+ * The preview fields come last and only for target 1. The working image format is looked up by the
+ * same depth class, so both agree on the depth.
  */
 #include "imaging/HostPixelFormat.h"
 
@@ -12,6 +12,53 @@
 #include "platform/PluginApi.h"
 
 namespace {
+
+// The depth class of the host image; it indexes kDepthScales.
+enum HostDepth : int32_t { kHostDepth8, kHostDepth16, kHostDepth32, kHostDepthOther };
+
+// Everything that follows from the depth alone.
+struct DepthScale {
+  int32_t maxValue, alphaFull;
+  float fullScale;
+  int32_t halfValue, unitValue;
+  PixelFormat workingFormat;
+};
+
+// One row per HostDepth, in its order.
+constexpr DepthScale kDepthScales[] = {
+    {255, 255, 255.0f, 128, 128, Rgba8},
+    {32768, 32768, 32768.0f, 16384, 1, Rgba16},
+    {65535, 1, 1.0f, 32767, 1, RgbaFloat},
+    // A mode and depth that match none of the three flags still get the 8-bit constants.
+    {255, 255, 255.0f, 128, 128, Rgba8},
+};
+
+// Without a FilterRecord the host counts as 8-bit.
+HostDepth CurrentHostDepth() {
+  const FilterRecord* fr = gFilterRecord;
+  if (!fr) return kHostDepth8;
+  const int32_t mode = fr->imageMode, depth = fr->depth;
+  if (mode == plugInModeRGB96 || mode == plugInModeGray32 || depth == 32) return kHostDepth32;
+  if ((mode == plugInModeGray16 || mode == plugInModeRGB48) && depth == 16) return kHostDepth16;
+  if ((mode == plugInModeGrayScale || mode == plugInModeRGBColor) && depth <= 8) return kHostDepth8;
+  return kHostDepthOther;
+}
+
+// Sets the depth flags, the scale constants and their inverses.
+void ApplyHostDepth(HostPixelFormat& f, HostDepth depth) {
+  const DepthScale& scale = kDepthScales[depth];
+  f.is8Bit = depth == kHostDepth8;
+  f.is16Bit = depth == kHostDepth16;
+  f.is32Bit = depth == kHostDepth32;
+  f.maxValue = scale.maxValue;
+  f.alphaFull = scale.alphaFull;
+  f.fullScale = scale.fullScale;
+  f.halfValue = scale.halfValue;
+  f.unitValue = scale.unitValue;
+  f.invMaxValue = 1.0f / float(f.maxValue);
+  f.invAlphaFull = 1.0f / float(f.alphaFull);
+  f.invFullScale = 1.0f / f.fullScale;
+}
 
 // On an early return f.preview stays null from the reset, which the preview writers take as
 // nothing to write. For 200 x 100 pixels the plane step is 20000 bytes, so three planes need a
@@ -39,11 +86,8 @@
   f.glue = glue;
   f.targetImage = targetImage;
 
-  // Without a FilterRecord these defaults describe an 8-bit host with no buffers.
-  int32_t mode = plugInModeRGBColor, depth = 8;
+  // Without a FilterRecord the description keeps no buffers and no planes.
   if (const FilterRecord* fr = gFilterRecord) {
-    mode = fr->imageMode;
-    depth = fr->depth;
     f.hasTransparency = fr->filterCase == filterCaseEditableTransparencyNoSelection ||
                         fr->filterCase == filterCaseEditableTransparencyWithSelection;
     f.planes = fr->planes;
@@ -66,11 +110,8 @@
   }
 
   f.gray = f.planes < 3;
-  // A mode and depth that match none of the three flags still get the 8-bit constants below,
-  // because that branch is the fallback.
-  f.is8Bit = (mode == plugInModeGrayScale || mode == plugInModeRGBColor) && depth <= 8;
-  f.is16Bit = (mode == plugInModeGray16 || mode == plugInModeRGB48) && depth == 16;
-  f.is32Bit = mode == plugInModeRGB96 || mode == plugInModeGray32 || depth == 32;
+  // Before the switch, which reads is32Bit.
+  ApplyHostDepth(f, CurrentHostDepth());
 
   switch (target) {
     case 0:
@@ -85,36 +126,9 @@
       break;
   }
 
-  if (f.is32Bit) {
-    f.maxValue = 65535;
-    f.alphaFull = 1;
-    f.fullScale = 1.0f;
-    f.halfValue = 32767;
-    f.unitValue = 1;
-  } else if (f.is16Bit) {
-    f.maxValue = 32768;
-    f.alphaFull = 32768;
-    f.fullScale = 32768.0f;
-    f.halfValue = 16384;
-    f.unitValue = 1;
-  } else {
-    f.maxValue = 255;
-    f.alphaFull = 255;
-    f.fullScale = 255.0f;
-    f.halfValue = 128;
-    f.unitValue = 128;
-  }
-  f.invMaxValue = 1.0f / float(f.maxValue);
-  f.invAlphaFull = 1.0f / float(f.alphaFull);
-  f.invFullScale = 1.0f / f.fullScale;
-
   if (target == 1) FillPreview(f, globals);
 }
 
 PixelFormat HostWorkingFormat() {
-  HostPixelFormat f;
-  // Target and glue are mere fillers here, as only the depth flags are read and they depend on
-  // mode and depth alone.
-  FillHostPixelFormat(f, 0, 1, nullptr, nullptr);
-  return f.is32Bit ? RgbaFloat : f.is16Bit ? Rgba16 : Rgba8;
+  return kDepthScales[CurrentHostDepth()].workingFormat;
 }
